Setting up the signal watch copies the complete list of ending signals into a temporary vector, only to walk it once and build a second vector of those actually taken over. Please drop the intermediate list and give the rule for taking over a signal a single place of its own, so start-up is easier to follow. Which signals are watched, and in what order, must not change.

Two vectors of signal numbers exist today, and only one of them carries information. ending_signals() copies FIXED_ENDING_SIGNALS into a local vector, appends every number from SIGRTMIN to SIGRTMAX, and returns it. The loop in signal_watch_start() then walks that result, skips a signal when sigaction fails or its handler is not SIG_DFL, and pushes the others into g_watched. The first vector exists only so that one loop body can serve a fixed array and a numeric range. Meanwhile, the rule that decides whether a signal is taken over sits inside that loop, apart from set_disposition, which it relies on.

I want that rule to be a function, watch_signal(int sig), directly below set_disposition. It queries the current action, returns early if the signal is not ours to take, and otherwise records it in g_watched and installs on_signal. signal_watch_start() can then call it from two short loops, one over the array and one over the real-time range. The list-building function has no purpose left and goes away. g_watched stays a vector, because it holds the result of the decision, which cannot be derived from the candidates alone.

I considered putting the real-time signals into the fixed array instead, so that one loop would do. That does not work on glibc, where SIGRTMIN and SIGRTMAX are evaluated at run time and so cannot be part of a constexpr array. A lambda inside signal_watch_start() would also avoid the copy, but it would leave the rule buried in the start-up function. Keeping ending_signals() and moving only the loop body out would still build a list for a single pass.

Behaviour has to stay exactly as it is. Take a real-time signal that is still at SIG_DFL: today it is appended to the temporary vector, passes the check, enters g_watched and gets on_signal. With watch_signal it passes the same check and ends in the same state, without the intermediate copy. Take SIGRTMIN set to SIG_IGN before start-up: today the loop reaches continue, and afterwards watch_signal returns, so in both cases it is neither recorded nor changed. The fixed signals still come before the real-time ones, and the upper bound still includes SIGRTMAX, so g_watched has the same contents in the same order. The calls still come after pthread_atfork, so the set-up sequence is unchanged too.

Callers only use signal_watch_start() and the other public functions, so nothing outside has to follow. A test worth having would set one real-time signal to SIG_IGN, call signal_watch_start(), and check through sigaction that this signal is still ignored while SIGRTMAX, left at its default, now has a handler. That pins down both the skip rule and the inclusive end of the range.

@@ -46,12 +46,6 @@
 pid_t g_box_parent = 0;
 std::vector<int> g_watched;
 
-std::vector<int> ending_signals() {
-    std::vector<int> signals(std::begin(FIXED_ENDING_SIGNALS), std::end(FIXED_ENDING_SIGNALS));
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) signals.push_back(sig);
-    return signals;
-}
-
 void on_signal(int sig) {
     const int saved_errno = errno;
     int none = 0;
@@ -70,6 +64,15 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
+}
+
+// Takes the signal over, unless somebody handles or ignores it already or the
+// system does not know it.
+void watch_signal(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    g_watched.push_back(sig);
+    set_disposition(sig, on_signal);
 }
 
 // Runs in the child of every fork, with only async-signal-safe calls (the
@@ -102,12 +105,9 @@
     g_doorbell_read = ends[0];
     g_doorbell_write = ends[1];
     pthread_atfork(nullptr, nullptr, on_fork_child);
-    for (int sig : ending_signals()) {
-        struct sigaction current {};
-        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-        g_watched.push_back(sig);
-        set_disposition(sig, on_signal);
-    }
+    for (int sig : FIXED_ENDING_SIGNALS) watch_signal(sig);
+    // The C library settles this range at run time, so it has no place in the array.
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) watch_signal(sig);
 }
 
 int signal_caught() { return g_caught.load(); }
